The silhouette test of the base scene object samples the result instead of checking it. With caps it looks at vertices 0 and 5, the centre, the last edge and two indices of the last cap triangle. For the point view and the view along X it barely goes beyond vertex 0. A wrong vertex or index in the middle of the circle would pass, as would an outline that turns the wrong way for other sight lines.

Please have the whole outline checked, with and without caps, in parallel and point views, and for opposite and oblique eye positions too.

The silhouette that GenerateSilhouette returns for a plain object is a closed circle with a fixed structure: a ring of vertices, one pair of indices per edge and, when caps are requested, one triangle per edge around a centre vertex. The present checks pick a few entries out of that structure. In the view along Z they compare vertex 0, vertex 5 and the centre vertex 21, then EdgeIndices at 40 and 41, and CapIndices at 60 and 62.

The other two views are covered more thinly. In the point view the only coordinate compared is the Y of vertex 0, which must match the apparent radius. In the view along X only vertex 0 is compared, and that pins down the fallback axis but not the direction in which the circle turns from there. An outline running the opposite way round from the same starting point would satisfy that check.

The weakness is easiest to see with an index. Suppose the fourth edge came out as 3 and 5 instead of 3 and 4. EdgeIndices at 40 and 41 would still be 20 and 0, so the present lines would accept it. With the full check, positions 6 and 7 must hold 3 and 4, so the wrong value at position 7 fails, and the trace names vertex 3.

I want one helper that knows the complete shape, and I call it ExpectOutline. It takes the silhouette, the two side axes, the radius and whether caps were requested. Vertex i has to lie at i steps of the circle, with the cosine part along the first axis and the sine part along the second. Passing the axes in keeps the expectation independent of the code under test: the helper never derives them from the eye position, so it cannot repeat a mistake made there.

The axes follow from the comment on SphereOutlineSilhouette in the silhouette header: the first is the eye crossed with X, or with Y when the eye lies on the X axis, and the second is the eye crossed with the first. I expect the base object to go through that function, and the checks already in the file agree with the rule. Along Z the axes are (0, 1, 0) and (-1, 0, 0), and along X the first axis is (0, 0, 1). By the same rule the second axis along X is (0, -1, 0), which is what the extended fallback check has to state.

Calling SphereOutlineSilhouette directly would be another way to test the shape. I prefer to stay with the object's own method, because that also covers the radius the object chooses and how it treats Parallel and WithCaps. Comparing the two outputs against each other would be weaker still, since a shared error would cancel out.

The individual checks already there stay. They are written out by hand for particular vertices and indices, so they guard against a mistake in the helper itself. The one thing I share is the angle of a step: 0.2991993f is the full turn divided by 21, and it becomes the constant OutlineStep, so the check of vertex 5 and the helper use the same value. The angle of vertex 5 is still five times that number.

For further sight lines I add a separate test with a table of eye positions. It holds the negative Z and negative X directions, both directions along Y, and two oblique eyes, (0, 3, 4) and (3, 0, 4). Each row runs with Parallel on and off and with caps on and off, since these options should affect only the radius and the fan, not the axes. The original views along positive Z and X remain where they are and gain the full check there.

The eye at (3, 0, 4) is the most useful row. It is neither on an axis nor perpendicular to X, so its cross product with X is (0, 4, 0), whose length is 4 while the eye's distance is 5. Dividing by the wrong length would flatten the circle into an ellipse. Properly normalised, the axes are (0, 1, 0) and (-0.8, 0, 0.6). In the parallel view the radius is about 0.8487, so vertex 0 belongs at (0, 0.8487, 0) and vertex 5 at about (-0.677, 0.063, 0.508). Nothing in the present sight lines along Z and X exercises that normalisation.

The radius follows the rule that the existing test uses. A parallel view takes the bounding sphere's radius times 0.98, and a point view takes SphereApparentRadius of the distance and the sphere's radius, times the same factor. I store each distance in the table as a plain number, 10, 4, 3 or 5, rather than computing it, which keeps the rows readable. All these eyes are well outside the sphere, whose radius is about 0.866. An eye inside the sphere has no sensible outline, so I leave it out.

The list sizes need care, because the lists do not check an index. The helper therefore asserts that the silhouette exists and that all three counts are right before it reads any element. With caps there must be 22 vertices and 63 cap indices, and without caps 21 vertices and no cap indices. A failed assertion only leaves the helper, so the table test moves on to its next combination, which is what I want from a table.

With caps, triangle i must be the centre, vertex i and its successor, with the successor of vertex 20 wrapping to 0. That matches the values already expected at positions 60 and 62, and it adds the middle index, which no present check reads. The centre must be the origin with W equal to 1, and each ring vertex must have W equal to 1 too, as the header promises for silhouette vertices.

The rest is small. The helper names the silhouette class and a unique_ptr, so I include the silhouette header and the standard memory header directly instead of relying on the scene header to bring them in. Coordinates go through ExpectVector, so its tolerance of 1e-5 applies to them, which is ample for single-precision sines and cosines at this radius. Every failure on a ring vertex or its indices carries the vertex number, and in the table test also the eye position and both options, so a broken case can be found without a debugger.

@@ -2,19 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/maths/KVRGeometry.h"
 #include "render/scene/KVRScene.h"
+#include "render/scene/KVRSilhouette.h"
 
 namespace kvrtest {
 
 using kvr::TKVRBaseSceneObject;
+using kvr::TKVRSilhouette;
 using kvr::TVector4f;
 
 void ExpectVector(const kvr::TAffineVector& v, float x, float y, float z, const char* what) {
   EXPECT_NEAR(v.X, x, 1e-5) << what;
   EXPECT_NEAR(v.Y, y, 1e-5) << what;
   EXPECT_NEAR(v.Z, z, 1e-5) << what;
+}
+
+constexpr int OutlineEdges = 21;
+constexpr float OutlineStep = 0.2991993f;  // a full turn over the 21 edges, in radians
+
+// The whole outline: vertex i lies i steps from the first side axis towards the second, edge i joins it to
+// the next vertex and, with caps, triangle i joins both to the centre vertex, which comes last.
+void ExpectOutline(const std::unique_ptr<TKVRSilhouette>& s, const kvr::TAffineVector& first,
+                   const kvr::TAffineVector& second, float radius, bool withCaps) {
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Vertices.Count(), withCaps ? OutlineEdges + 1 : OutlineEdges);
+  ASSERT_EQ(s->EdgeIndices.Count(), 2 * OutlineEdges);
+  ASSERT_EQ(s->CapIndices.Count(), withCaps ? 3 * OutlineEdges : 0);
+  for (int i = 0; i < OutlineEdges; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const float c = std::cos(OutlineStep * i) * radius;
+    const float d = std::sin(OutlineStep * i) * radius;
+    const int next = (i + 1) % OutlineEdges;
+    const TVector4f& v = s->Vertices[i];
+    ExpectVector({v.X, v.Y, v.Z}, first.X * c + second.X * d, first.Y * c + second.Y * d,
+                 first.Z * c + second.Z * d, "outline vertex");
+    EXPECT_EQ(v.W, 1);
+    EXPECT_EQ(s->EdgeIndices[2 * i], i);
+    EXPECT_EQ(s->EdgeIndices[2 * i + 1], next);
+    if (!withCaps) continue;
+    EXPECT_EQ(s->CapIndices[3 * i], OutlineEdges);
+    EXPECT_EQ(s->CapIndices[3 * i + 1], i);
+    EXPECT_EQ(s->CapIndices[3 * i + 2], next);
+  }
+  if (!withCaps) return;
+  const TVector4f& centre = s->Vertices[OutlineEdges];
+  ExpectVector({centre.X, centre.Y, centre.Z}, 0, 0, 0, "outline centre");
+  EXPECT_EQ(centre.W, 1);
 }
 
 TEST(SceneBounds, DimensionsBoxesAndRadii) {
@@ -104,7 +140,7 @@
   const float r = std::sqrt(0.75f) * 0.98f;
   // Seen along Z the side axes are (0, 1, 0) (Z x X) and (-1, 0, 0).
   ExpectVector({s->Vertices[0].X, s->Vertices[0].Y, s->Vertices[0].Z}, 0, r, 0, "vertex 0");
-  const float a = 0.2991993f * 5;
+  const float a = OutlineStep * 5;
   ExpectVector({s->Vertices[5].X, s->Vertices[5].Y, s->Vertices[5].Z}, -std::sin(a) * r, std::cos(a) * r, 0,
                "vertex 5");
   EXPECT_EQ(s->Vertices[0].W, 1);
@@ -113,6 +149,7 @@
   EXPECT_EQ(s->EdgeIndices[41], 0) << "the last edge closes the circle";
   EXPECT_EQ(s->CapIndices[60], 21);
   EXPECT_EQ(s->CapIndices[62], 0);
+  ExpectOutline(s, {0, 1, 0}, {-1, 0, 0}, r, true);
 
   // A point of view: the apparent radius; without caps no centre and no triangles.
   request.Parallel = false;
@@ -124,12 +161,46 @@
   const float apparent = kvr::SphereApparentRadius(10, std::sqrt(0.75f)) * 0.98f;
   EXPECT_NEAR(s->Vertices[0].Y, apparent, 1e-5);
   EXPECT_GT(apparent, r);
+  ExpectOutline(s, {0, 1, 0}, {-1, 0, 0}, apparent, false);
 
   // Seen along X the first side axis falls back to X x Y.
   request.EyePosition = {3, 0, 0};
   request.Parallel = true;
   s = obj.GenerateSilhouette(request);
   ExpectVector({s->Vertices[0].X, s->Vertices[0].Y, s->Vertices[0].Z}, 0, 0, r, "fallback axis");
+  // The second side axis is then X x Z.
+  ExpectOutline(s, {0, 0, 1}, {0, -1, 0}, r, false);
+}
+
+TEST(SceneBounds, SilhouetteTurnsWithTheSightLine) {
+  TKVRBaseSceneObject obj;
+  const float sphere = std::sqrt(0.75f);
+  // First is the eye x X (x Y on the X axis), Second the eye x First, both of length 1.
+  struct TCase {
+    kvr::TAffineVector Eye, First, Second;
+    float Distance;
+  } cases[] = {
+      {{0, 0, -10}, {0, -1, 0}, {-1, 0, 0}, 10},
+      {{0, 4, 0}, {0, 0, -1}, {-1, 0, 0}, 4},
+      {{0, -4, 0}, {0, 0, 1}, {-1, 0, 0}, 4},
+      {{-3, 0, 0}, {0, 0, -1}, {0, -1, 0}, 3},           // the fallback from the other side
+      {{0, 3, 4}, {0, 0.8f, -0.6f}, {-1, 0, 0}, 5},      // oblique, square to X
+      {{3, 0, 4}, {0, 1, 0}, {-0.8f, 0, 0.6f}, 5},       // oblique, not square to X
+  };
+  for (const TCase& c : cases) {
+    for (bool parallel : {true, false}) {
+      for (bool withCaps : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "eye " << c.Eye.X << " " << c.Eye.Y << " " << c.Eye.Z
+                                          << ", parallel " << parallel << ", caps " << withCaps);
+        kvr::TSilhouetteRequest request{};
+        request.EyePosition = c.Eye;
+        request.Parallel = parallel;
+        request.WithCaps = withCaps;
+        const float radius = (parallel ? sphere : kvr::SphereApparentRadius(c.Distance, sphere)) * 0.98f;
+        ExpectOutline(obj.GenerateSilhouette(request), c.First, c.Second, radius, withCaps);
+      }
+    }
+  }
 }
 
 }  // namespace kvrtest
